The ProcessRun tests count callbacks and window closings separately, so they cannot tell in which order things happen. A driver that closed the window before calling the end handler would still satisfy those counters. Two-bar jobs also need coverage for a run that stops partway through a subprocess, whether by an exception, by the cancel flag or by the cancel button. Please check the order of calls through to the closing for these endings and for a complete two-bar run. Also confirm that single-bar modes ignore a subprocess callback, and that a repeated run starts with the cancel flag clear.

The fixture keeps its evidence in separate places. FakeView increments `closed` in `closeWindow()`, while Job increments `calls`, `endCalls` and `exceptions` in its callbacks. Each number says how often something happened, but none says when it happened relative to the others. The contract of ProcessRun is largely about order: the process callback comes before its subprocess calls, an exception is reported before the run ends, and the end handler runs before the window closes.

A small example shows the gap. Suppose a job with two process steps runs to its end and the driver calls `closeWindow()` before `OnCancelarButton`. With the present fixture `calls` is 2, `endCalls` is 1 and `closed` is 1, which are exactly the values a correct driver leaves. For the owner of the job the difference is real, because its end handler may still want to use a window that is already closed.

I therefore want one list that both sides write to. It belongs in FakeView as `sequence`, because the view already records what the driver asks for and Job owns the view, so Job's callbacks can reach it directly. The alternative is to have each counter store a global step number, but then every check would compare pairs of numbers, and a failure would print two integers instead of the whole story. A vector of short strings compares in one expectation and prints readably.

I have to choose what goes into the list. The process and subprocess calls, the exception, the end handler and the closing are the facts that matter here. I leave out bar movements, texts and plain event rounds. They would make each expected list long and would tie these tests to details such as how often the view is refreshed, which is a separate question from how a run ends.

The cancel click is the one thing from event processing that I do record. In `processEvents()` the fake calls `run->cancel()` when `eventRounds` matches `cancelAtRound`. I write "click" just before that call, so that the list shows the end handler following the click. The condition gains braces because it now guards two statements, and it still fires in the same round as before.

Two-bar jobs need a subprocess callback that records itself. I cannot simply install one in the Job constructor, because ProcessRun treats a Sincrono2 job without `OnSubProceso` as one that runs nothing, and a job built without that callback has to stay expressible. A separate `addSubprocess` keeps this opt-in: it sets the subprocess minimum to 0 and the maximum to the given range, and installs the callback.

The early endings need control over one particular subprocess call. I give Job two fields, `throwAtSubCall` and `cancelAtSubCall`, which follow the convention of `cancelAtRound`: calls are counted from 1 and -1 means no match. The callback reads them when it runs, so a test may set them after `addSubprocess`. Writing a full lambda in each test would also work, but it would repeat the counting and recording code and make it easy to forget one of the entries.

The point at which the callback throws matters as well. It records the call first and throws before it advances its counter, so the failing unit is visible in the list but does not count as finished work. The cancel case is different: it advances the counter and then sets the flag, as a job that completes a unit and decides to stop would do. Both forms leave work undone in the tests I have in mind.

The complete two-bar run comes first, because the early endings are read against it. With minimum 1 and maximum 3 the process range is 2, and a subprocess range of 2 gives "process", "subprocess", "subprocess" twice, followed by "end" and "close". That single list pins the alternation, the return of the subprocess counter to 0 and the position of the end handler. The flag seen at each of the six calls must be false.

For the exception and the cancel flag I use a process range of 3, from 4 minus 1, and again two subprocess steps. The third subprocess call is then the first one in the second process step, so the inner loop has a unit left and the outer loop has a step left. If the driver left only the inner loop, another "process" entry would appear and the comparison would fail. The exception version expects "exception", "end" and "close" after the failing call, while the flag version goes directly to "end" and "close".

The button case uses `cancelAtRound` equal to 2. The driver lets events run between two calls, so the first round follows the process call and the second follows the first subprocess call. The expected list is "process", "subprocess", "click", "end", "close". One "end" is enough to show that the handler is not called a second time when the driver winds up, because the button's own call counts as the call for that run.

The remaining mode rule is that Asincrono and Sincrono1 call `OnProceso` alone, even when a subprocess callback is set. An owner could well fill in both callbacks and switch only the mode. With `addSubprocess(2)` on a process range of 2, both modes must give "process", "process", "end", "close". I run the two modes in one loop and print the mode number on failure, since the expectation is the same for both.

The test with two runs gets a sharper check too. It already expects 6 calls and 2 end calls, which shows that the second run is not blocked. Job's default callback also collects the flag value in `cancelSeen`, but this test does not compare it. If the driver handed a stale flag to the first call of the second run and cleared it only afterwards, the counts could still be right. Requiring six false values covers that, and expecting `closed` to be 2 confirms that each run closes the window.

Nothing here asks for new behaviour from ProcessRun. I avoid expectations on points that its contract leaves open, such as the exact values sent to the subprocess bar between two process steps, or the process counter after a failing subprocess. I also include `<string>` directly, since the fixture now holds strings itself. The counters stay as they are, so tests that read them keep their meaning, and tests that install their own callbacks simply contribute fewer entries to the list.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace sa::ui;
@@ -27,6 +28,9 @@
     std::vector<int> subprocessBar;
     std::vector<QString> shownProcessTexts;
     std::vector<bool> buttonVisible;
+    // What happened in the run, in order: the Job writes its callbacks here, the view adds the
+    // click on the cancel button and the closing of the window.
+    std::vector<std::string> sequence;
     int eventRounds = 0;
     int closed = 0;
     bool endPicture = false;
@@ -47,13 +51,18 @@
         // Counted before the test, so cancelAtRound = 4 presses the button in the fourth round.
         // The cancel then arrives while run() is still on the stack, as a real click would.
         ++eventRounds;
-        if (run && eventRounds == cancelAtRound)
+        if (run && eventRounds == cancelAtRound) {
+            sequence.push_back("click");
             run->cancel();
+        }
     }
     void stopAnimation() override { animationStopped = true; }
     void showEndPicture() override { endPicture = true; }
     void showAnimationPage() override {}
-    void closeWindow() override { ++closed; }
+    void closeWindow() override {
+        ++closed;
+        sequence.push_back("close");
+    }
 };
 
 struct Job {
@@ -67,6 +76,10 @@
     int endCalls = 0;
     int exceptions = 0;
     std::vector<bool> cancelSeen;
+    // Subprocess calls are counted from 1 over the whole run, so -1 never matches. Both are read
+    // by the callback that addSubprocess installs.
+    int throwAtSubCall = -1;
+    int cancelAtSubCall = -1;
 
     Job(TipoProceso mode, int minimum, int maximum) {
         dialog.ElegirProceso = mode;
@@ -77,11 +90,35 @@
         dialog.OnProceso = [this](TDialogoProcesos&, int& counter, bool& cancel) {
             cancelSeen.push_back(cancel);
             ++calls;
+            view.sequence.push_back("process");
             ++counter;
         };
-        dialog.OnCancelarButton = [this](TDialogoProcesos&) { ++endCalls; };
-        dialog.OnException = [this](TDialogoProcesos&, std::exception_ptr) { ++exceptions; };
+        dialog.OnCancelarButton = [this](TDialogoProcesos&) {
+            ++endCalls;
+            view.sequence.push_back("end");
+        };
+        dialog.OnException = [this](TDialogoProcesos&, std::exception_ptr) {
+            ++exceptions;
+            view.sequence.push_back("exception");
+        };
         view.run = &run;
+    }
+
+    // Gives the job a subprocess of `range` steps. It is not part of the constructor because a
+    // two-bar job without this callback is a case of its own.
+    void addSubprocess(int range) {
+        dialog.MinimoSubproceso = 0;
+        dialog.MaximoSubproceso = range;
+        dialog.OnSubProceso = [this](TDialogoProcesos&, int& counter, bool& cancel) {
+            cancelSeen.push_back(cancel);
+            ++subCalls;
+            view.sequence.push_back("subprocess");
+            if (subCalls == throwAtSubCall)
+                throw std::runtime_error("subproceso dañado");
+            ++counter;
+            if (subCalls == cancelAtSubCall)
+                cancel = true;
+        };
     }
 };
 
@@ -207,6 +244,63 @@
     EXPECT_EQ(job.view.closed, 1);
 }
 
+// Two process steps of two subprocess steps each. The end handler runs while the window is still
+// open, and no call finds the cancel flag set.
+TEST(ProcessRun, TwoBarsCallInTurnAndTheEndHandlerRunsBeforeTheClosing) {
+    Job job(TipoProceso::Sincrono2, 1, 3);
+    job.addSubprocess(2);
+    job.run.run();
+    EXPECT_EQ(job.view.sequence,
+              (std::vector<std::string>{"process", "subprocess", "subprocess", "process",
+                                        "subprocess", "subprocess", "end", "close"}));
+    EXPECT_EQ(job.cancelSeen, std::vector<bool>(6, false));
+}
+
+// The third subprocess call is the first one of the second process step, so both loops still have
+// work left when it throws.
+TEST(ProcessRun, ASubprocessThatThrowsEndsBothLoopsAndIsReportedBeforeTheEnd) {
+    Job job(TipoProceso::Sincrono2, 1, 4);
+    job.addSubprocess(2);
+    job.throwAtSubCall = 3;
+    job.run.run();
+    EXPECT_EQ(job.view.sequence,
+              (std::vector<std::string>{"process", "subprocess", "subprocess", "process",
+                                        "subprocess", "exception", "end", "close"}));
+}
+
+// Stops at the same call as above, but by the flag, so nothing is reported as an exception.
+TEST(ProcessRun, ASubprocessThatSetsTheCancelFlagEndsBothLoops) {
+    Job job(TipoProceso::Sincrono2, 1, 4);
+    job.addSubprocess(2);
+    job.cancelAtSubCall = 3;
+    job.run.run();
+    EXPECT_EQ(job.view.sequence,
+              (std::vector<std::string>{"process", "subprocess", "subprocess", "process",
+                                        "subprocess", "end", "close"}));
+    EXPECT_TRUE(job.run.cancelled());
+}
+
+// The first round of events follows the process call, the second the first subprocess call.
+TEST(ProcessRun, TheCancelButtonInsideASubprocessEndsBothLoops) {
+    Job job(TipoProceso::Sincrono2, 1, 4);
+    job.addSubprocess(5);
+    job.view.cancelAtRound = 2;
+    job.run.run();
+    EXPECT_EQ(job.view.sequence,
+              (std::vector<std::string>{"process", "subprocess", "click", "end", "close"}));
+}
+
+TEST(ProcessRun, TheSingleBarModesIgnoreASubprocessCallback) {
+    for (TipoProceso mode : {TipoProceso::Asincrono, TipoProceso::Sincrono1}) {
+        Job job(mode, 1, 3);
+        job.addSubprocess(2);
+        job.run.run();
+        EXPECT_EQ(job.view.sequence,
+                  (std::vector<std::string>{"process", "process", "end", "close"}))
+            << "mode " << int(mode);
+    }
+}
+
 TEST(ProcessRun, TheCancelButtonMidwayStopsTheJobAtItsNextTest) {
     Job job(TipoProceso::Asincrono, 1, 1001);
     job.view.cancelAtRound = 4;  // pressed while events run after the fourth call
@@ -245,4 +339,7 @@
     job.run.run();
     EXPECT_EQ(job.calls, 6);
     EXPECT_EQ(job.endCalls, 2);
-}
+    EXPECT_EQ(job.view.closed, 2);
+    // The first call of the second run already finds the flag clear.
+    EXPECT_EQ(job.cancelSeen, std::vector<bool>(6, false));
+}
